The presentation test says every window size shows the same picture between black bars, but it proves less than that. The test scene looks the same from top to bottom, so a picture shown upside down would pass. Each bar is sampled at a single pixel in the middle of the window's edge, and the shrinking test looks at only a few pixels. Make the test notice a picture that is upside down, and leftovers in the bars at the window's corners and beside the picture. Hold the shrinking case to the same standard as the odd sizes.

The scene that DrawScene paints has no top or bottom. The ground is one solid Olive frame repeated in a grid, the border strip is a red half beside a blue half repeated every 64 pixels down each side, and the panel is one grey rectangle 768 high. Every row of the logical screen therefore holds the same colours as every other row. An engine that showed the picture upside down would satisfy any check made against this scene, whichever points it samples.

Horizontally the scene is better off, because the right strip is drawn with KVX_SPR_MIRROR and its colours have to come out in a given order. The fix for the vertical direction belongs in the scene as well, since no extra sampling can recover information that the picture does not contain. I want something on the panel whose height on the screen matters.

I choose two square marks, 64 pixels on a side, drawn over the panel with prim_Rect. A green one sits at 800, 40 and a yellow one at 944, 664. They differ in colour, column and height, so a flip in either direction moves a wrong colour onto their places. Both lie inside the panel, which runs from x 784 to 1024, with at least 16 grey pixels on every side. The existing grey samples at 900, 400 and, in the shrinking test, at window pixel 900, 700 stay clear of them.

Take a 1024 x 768 window, where logical and window coordinates agree. With the present scene, a vertically flipped picture has the same colours at every pixel as a correct one, so nothing can fail. With the marks, the flip carries the green square from rows 40 to 103 down to rows 664 to 727. Window pixel 804, 72, which must be green, then shows the grey panel, and the test fails.

The marks can also pin down size, not just presence. For each mark I sample four logical pixels inside and four outside each of its sides, through the middle of the mark. Inside has to be the mark's colour and outside has to be Grey. Since this happens along both axes, a picture stretched in one direction or shifted by more than a few pixels shows up at the marks too.

The margin of four needs some care, because a scaled picture blends neighbouring colours at an edge. The smallest scale among the sizes is about 0.65, for 1200 x 500. There the green mark's left edge falls at about 787.5 in the window, the inner sample lands in column 790 and the outer one in column 784. That leaves both about two pixels or more from the blended edge. The strip samples at 772 and 780 keep the same distance of four from the line between the two colours, so I am not asking the engine for more precision than the test already relies on.

The bars are the second gap. When left is at least 1 the test reads pixel 0 and the last pixel of the middle row, and when top is at least 1 it does the same for the middle column. Everything between those pixels and the picture, and all four corners, goes unread. Stale pixels from an earlier frame could sit there unnoticed.

The checks will instead walk each bar from the window's edge towards the picture along three lines: the first, the middle and the last row for bars at the sides, or the corresponding columns for bars above and below. The walk stops about two pixels short of the picture, because I do not want to depend on how the engine rounds a fractional edge such as 266.67. The old samples are the first step of the middle line, so they are all still made at these sizes. I compare with exactly Black, as the present checks do, since nothing should be blended into a bar.

The shrinking test is the third gap. It is the case where stale pixels are most likely, yet at 2048 x 768 it reads one bar pixel, and at 1024 x 1536 it reads one bar pixel and two picture pixels. The full set of checks lives in the loop of the other test, out of its reach. I could copy some of them across, but two copies would drift apart.

So the loop body becomes a method of the PresentTest fixture that takes a width and a height, resizes, renders one frame and checks everything. Both tests call it. The fixture is the natural home because ResizeWindow belongs to the WindowTest base class. I also keep the explicit pixels of the shrinking test, which cost nothing and state its intent plainly.

Moving the body has one effect on failures. An ASSERT leaves only the function it stands in, so a bad size no longer ends the whole test, and the loop goes on to the next size. That is an improvement, because the SCOPED_TRACE with the window size then shows which sizes are wrong and which are fine. Inside the bars I use ASSERT_EQ as well, so that a stale bar gives one message with its coordinates and not hundreds.

I also add a third size to the shrinking test, 1200 x 500 after 1024 x 1536. The 1024 x 1536 window has its picture in rows 384 to 1151 and bars above and below, while 1200 x 500 has bars at the sides. If the engine failed to clear them, window pixel 0, 499 would still be red from the left strip. The present style of check reads 0, 250, which was already black in the bar above the earlier picture, and would pass. The new walk along the last row reads columns 0 to 264 and their counterparts on the right, and fails at once.

I considered taking the placement from kvx::FitPicture instead of computing scale, left and top in the test. That would shorten the arithmetic, but the engine probably uses the same function to place its picture, so an error in it would shift both the picture and the expectation. The test keeps its own calculation.

The cost is some additional WindowPixel calls. The longest bar walk among these sizes covers about 510 columns on three rows on both sides, roughly three thousand reads, which is of the same order as the seam scans that a large window already gets. The opening comment and the one above DrawScene have to mention the marks and the bars, since they describe what the scene contains and what the test proves.

@@ -1,6 +1,7 @@
 // present_test.cpp: every window size shows the same picture, scaled once
 // with its aspect kept and black bars beside it: the mirrored right border
-// strip in its place and no seams between the ground's tiles.
+// strip and the panel's marks in their places, no seams between the ground's
+// tiles, and nothing left over in the bars.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +11,16 @@
 namespace {
 
 constexpr uint32_t Olive = 0x556B2F, Red = 0xFF0000, Blue = 0x0000FF, Grey = 0x808080,
-                   Black = 0x000000;
+                   Black = 0x000000, Green = 0x00FF00, Yellow = 0xFFFF00;
+
+// Two squares on the panel, one near its top and one near its bottom, so that
+// the picture has a right way up.
+struct Mark {
+    float x, y;
+    uint32_t colour;
+};
+constexpr float MarkSide = 64;
+constexpr Mark Marks[] = {{800, 40, Green}, {944, 664, Yellow}};
 
 struct Scene {
     kvx_texture* ground = nullptr;
@@ -20,7 +30,7 @@
 
 // The battlefield's layout: ground tiles of 128 from x 16 to 784, a border
 // strip (red left half, blue right half) down each side, the right one
-// mirrored, and the panel.
+// mirrored, and the panel with its marks.
 void DrawScene() {
     for (int j = 0; j < 6; ++j) {
         for (int i = 0; i < 6; ++i) {
@@ -34,6 +44,9 @@
                   KVX_SPR_BLEND | KVX_SPR_MIRROR);
     }
     prim_Rect(784, 0, 240, 768, Grey, 255, KVX_RECT_FILL);
+    for (const Mark& mark : Marks) {
+        prim_Rect(mark.x, mark.y, MarkSide, MarkSide, mark.colour, 255, KVX_RECT_FILL);
+    }
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance = 8) {
@@ -54,18 +67,15 @@
         scene.strip = core::SolidFrames({Red, Blue}, 8, 64);
         engine_device(KVX_DEVICE_DRAW, DrawScene);
     }
-};
 
-TEST_F(PresentTest, OddWindowSizesShowTheSamePictureLetterboxed) {
-    const struct {
-        int w, h;
-    } sizes[] = {{1200, 500}, {700, 900}, {1366, 768}, {1024, 768}, {2048, 1536}, {1000, 1000}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-        ResizeWindow(size.w, size.h);
+    // Resizes the window to w x h, draws one frame and checks all of it: the
+    // picture scaled and centred, and the bars.
+    void ExpectPicture(int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ResizeWindow(w, h);
         kvx::RenderFrame();
-        const double scale = std::min(size.w / 1024.0, size.h / 768.0);
-        const double left = (size.w - 1024 * scale) / 2, top = (size.h - 768 * scale) / 2;
+        const double scale = std::min(w / 1024.0, h / 768.0);
+        const double left = (w - 1024 * scale) / 2, top = (h - 768 * scale) / 2;
         // The window pixel showing logical point x, y.
         const auto at = [&](double x, double y) {
             return core::WindowPixel(static_cast<int>(left + x * scale),
@@ -79,6 +89,15 @@
             EXPECT_TRUE(Near(at(780, y), Red)) << std::hex << at(780, y);
         }
         EXPECT_TRUE(Near(at(900, 400), Grey));
+        // The marks: just inside each side their colour, just outside the panel.
+        for (const Mark& mark : Marks) {
+            const double midX = mark.x + MarkSide / 2, midY = mark.y + MarkSide / 2;
+            for (const double d : {-4.0, 4.0, MarkSide - 4.0, MarkSide + 4.0}) {
+                const uint32_t want = d > 0 && d < MarkSide ? mark.colour : Grey;
+                EXPECT_TRUE(Near(at(mark.x + d, midY), want)) << std::hex << at(mark.x + d, midY);
+                EXPECT_TRUE(Near(at(midX, mark.y + d), want)) << std::hex << at(midX, mark.y + d);
+            }
+        }
         // No seam where ground tiles meet: every window row across the
         // column between the first two tiles, every window column across
         // the row between the first two tile rows.
@@ -100,29 +119,45 @@
                     << x << ", " << y << ": " << std::hex << core::WindowPixel(x, y);
             }
         }
-        // The bars.
-        if (left >= 1) {
-            EXPECT_EQ(core::WindowPixel(0, size.h / 2), Black);
-            EXPECT_EQ(core::WindowPixel(size.w - 1, size.h / 2), Black);
+        // The bars: black from the window's edge to just short of the
+        // picture, along both ends and the middle of each bar.
+        for (int x = 0; x < left - 2; ++x) {
+            const int mirrored = w - 1 - x;
+            for (const int y : {0, h / 2, h - 1}) {
+                ASSERT_EQ(core::WindowPixel(x, y), Black) << x << ", " << y;
+                ASSERT_EQ(core::WindowPixel(mirrored, y), Black) << mirrored << ", " << y;
+            }
         }
-        if (top >= 1) {
-            EXPECT_EQ(core::WindowPixel(size.w / 2, 0), Black);
-            EXPECT_EQ(core::WindowPixel(size.w / 2, size.h - 1), Black);
+        for (int y = 0; y < top - 2; ++y) {
+            const int mirrored = h - 1 - y;
+            for (const int x : {0, w / 2, w - 1}) {
+                ASSERT_EQ(core::WindowPixel(x, y), Black) << x << ", " << y;
+                ASSERT_EQ(core::WindowPixel(x, mirrored), Black) << x << ", " << mirrored;
+            }
         }
+    }
+};
+
+TEST_F(PresentTest, OddWindowSizesShowTheSamePictureLetterboxed) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1200, 500}, {700, 900}, {1366, 768}, {1024, 768}, {2048, 1536}, {1000, 1000}};
+    for (const auto& size : sizes) {
+        ExpectPicture(size.w, size.h);
     }
 }
 
 // A smaller window again after a larger one: the bars left by the larger
-// picture do not stay, and the picture shrinks with the window.
+// picture do not stay, and the picture shrinks with the window. The last size
+// has its side bars where the picture before it stood.
 TEST_F(PresentTest, ShrinkingTheWindowRedrawsTheBars) {
-    ResizeWindow(2048, 768);
-    kvx::RenderFrame();
+    ExpectPicture(2048, 768);
     EXPECT_EQ(core::WindowPixel(100, 300), Black);
-    ResizeWindow(1024, 1536);
-    kvx::RenderFrame();
+    ExpectPicture(1024, 1536);
     EXPECT_EQ(core::WindowPixel(512, 100), Black);
     EXPECT_TRUE(Near(core::WindowPixel(4, 400), Red));
     EXPECT_TRUE(Near(core::WindowPixel(900, 700), Grey));
+    ExpectPicture(1200, 500);
 }
 
 }  // namespace
